Make a temporary access grant work on a registry key whose access list denies the current user something, either by name or through a group such as Everyone. Today the user gets a full-access entry, but the denying entry still wins. The access list is changed, yet the key cannot be opened for writing, which is the whole purpose of the grant. While the grant lives, the user should have full access to that key despite such denials. The key's existing entries should all stay in the list, in their present order, so that other accounts keep the access they have.

GrantCurrentUser takes the saved descriptor, finds its access list, and asks SetEntriesInAclW for a new list made from the old one plus a GRANT_ACCESS entry with GENERIC_ALL for CURRENT_USER. GRANT_ACCESS adds an allowing entry to what the trustee already had. It does not touch a denying entry, and denying entries stand before the allowing ones. The result is then written with RegSetKeySecurity, and the function reports success as soon as that write succeeds.

Windows reads an access list from the front, and for each requested right the first entry that matches the caller decides. An allowing entry behind a denying one therefore cannot give back the denied right. GrantCurrentUser returns true, but the user still lacks that right. The class promises full access for the current user while the grant lives, and Writable() is meant to say that the key can be opened for writing, so in this case the promise fails even though every call succeeded.

Take a key whose list holds two entries: one denies the current user KEY_SET_VALUE (0x0002), and one allows SYSTEM everything. The present lines produce the denial first, with the user's GENERIC_ALL entry somewhere behind it. Opening with KEY_ALL_ACCESS (0xF003F) asks for bit 0x0002 among others, the denial matches first, and the open is refused. With the new lines the user's entry comes first, then the denial, then the SYSTEM entry. The first entry already covers every requested right, so the open succeeds.

The smallest fix would be SET_ACCESS instead of GRANT_ACCESS, because it replaces the trustee's own entries with an allowing one. That covers the example above but not a denial that reaches the user through a group. If the list denies Everyone KEY_SET_VALUE, the entry belongs to another trustee, SET_ACCESS leaves it in front, and the open still fails. Revoking the group's entries is no better, because that would change access for accounts the grant has nothing to do with. The position of the user's entry is what matters, so I control the position directly.

SetEntriesInAclW offers no way to choose the position, so I let it build a list with the user's entry alone, by passing a null old list. It still resolves CURRENT_USER and lays out the identifier, and I do not have to do either by hand. PutEntryFirst then copies the old list's bytes and inserts that single entry directly after the ACL header. The old entries follow unchanged and in their old order. For any other account the outcome is the same as before, because the new entry names only the current user.

The header needs care. I keep the old list's header, including its revision, since its entries may depend on it, and update AclSize and AceCount. Suppose the user's identifier has five subauthorities, so its entry takes 36 bytes, and the SYSTEM entry takes 20. The old list in the example is then 8 + 36 + 20 = 64 bytes with two entries, and the new one is 100 bytes with three. The length of the inserted entry comes from its own AceSize, so any spare room in the single-entry list is not copied.

AclSize is a WORD, so a joined list above 65535 bytes cannot be described. PutEntryFirst returns an empty vector then, and GrantCurrentUser returns false before it writes anything. That check must come before SetSecurityDescriptorDacl, because a null list pointer there would mean something quite different from a failure. When the descriptor has no list, or a null one, the helper starts from an empty header, and the result holds just the user's entry. That is also what the present call yields when it gets a null old list.

Ownership becomes simpler as well. The list from SetEntriesInAclW is only needed while the bytes are joined, so LocalFree can follow immediately, and the vector owns what is written. The absolute descriptor only references the list, so the vector has to live until RegSetKeySecurity returns, and it does, because it is a local of the same function. The saved descriptor is only read, so what gets written back when the grant ends should be the same as today.

A test should cover a key owned by the user with a denial for the user, and another with a denial for Everyone. In both, Writable() should be true during the grant, and the original list should be back afterwards. It should also read the list while the grant lives and check that the old entries follow the new one in order. A key without any denying entry belongs in the test too, since it has to stay writable as before.

@@ -1,5 +1,6 @@
 #include "key_access.h"
 
+#include <limits>
 #include <vector>
 
 #include "aclapi.h"
@@ -21,7 +22,27 @@
     return descriptor;
 }
 
+// The access list `list` (none: an empty one) with the one entry of `single`
+// placed before its own entries, which keep their order; empty when the
+// result is longer than an access list can be.
+std::vector<uint8_t> PutEntryFirst(const ACL& single, const ACL* list) {
+    const ACL no_entries{ACL_REVISION, 0, sizeof(ACL), 0, 0};
+    const ACL& base = list ? *list : no_entries;
+    const auto* entry = reinterpret_cast<const uint8_t*>(&single + 1);
+    const size_t entry_bytes = reinterpret_cast<const ACE_HEADER*>(entry)->AceSize;
+    if (base.AclSize + entry_bytes > std::numeric_limits<WORD>::max()) return {};
+    const auto* base_bytes = reinterpret_cast<const uint8_t*>(&base);
+    std::vector<uint8_t> joined(base_bytes, base_bytes + base.AclSize);
+    joined.insert(joined.begin() + sizeof(ACL), entry, entry + entry_bytes);
+    auto* header = reinterpret_cast<ACL*>(joined.data());
+    header->AclSize = static_cast<WORD>(joined.size());
+    ++header->AceCount;
+    return joined;
+}
+
 // Adds full access for the current user, inherited by subkeys and values.
+// The first entry that matches decides, so the user's goes in front: behind
+// an entry that denies the user (or a group of the user's) it would not count.
 bool GrantCurrentUser(HKEY key, std::vector<uint8_t>& saved) {
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
@@ -30,14 +51,16 @@
     EXPLICIT_ACCESS_W entry{};
     WCHAR trustee[] = u"CURRENT_USER";
     BuildExplicitAccessWithNameW(&entry, trustee, GENERIC_ALL, GRANT_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT);
-    PACL new_list = nullptr;
-    if (SetEntriesInAclW(1, &entry, present ? old_list : nullptr, &new_list) != ERROR_SUCCESS) return false;
+    PACL user_list = nullptr;
+    if (SetEntriesInAclW(1, &entry, nullptr, &user_list) != ERROR_SUCCESS) return false;
+    std::vector<uint8_t> new_list = PutEntryFirst(*user_list, present ? old_list : nullptr);
+    LocalFree(user_list);
+    if (new_list.empty()) return false;
+    // The descriptor refers to new_list, which outlives it here.
     SECURITY_DESCRIPTOR descriptor{};
-    bool written = InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-                   SetSecurityDescriptorDacl(&descriptor, TRUE, new_list, FALSE) &&
-                   RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
-    LocalFree(new_list);
-    return written;
+    return InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+           SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(new_list.data()), FALSE) &&
+           RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
 }
 
 }  // namespace
